The three `SocketSet` operations each spell out their own index loops: `Add` and `Remove` both search the array by hand, and `Remove` and `RotateFirstToEnd` both shift entries by hand. That makes simple list operations slow to read and easy to get wrong by one. Simplify them so the search and the shifting are no longer hand-written, keeping results, socket order and the cleared tail exactly as they are.

`SocketSet` is a small ordered array with a `count`, and its three operations are all written as raw index loops. `Add` scans for a duplicate, and `Remove` scans in the same way for the entry to drop. `Remove` then runs a second loop, nested inside the match branch of the first, to move later sockets up by one. `RotateFirstToEnd` contains nearly the same shift again, with a saved first element around it. None of this is wrong, but the reader has to check the bounds of four loops to learn that the code does a find, a close-the-gap and a rotate.

The standard library has exactly these operations, so I use `std::find`, `std::copy` and `std::rotate` from `<algorithm>`, which becomes a new include. The other option is a private index-lookup helper shared by `Add` and `Remove`. That would merge the two searches but leave both shifting loops in place, and it would add a name for something the library already names. `std::remove` looks tempting for `Remove`, but I would still need to know whether the socket was present, and its intent is to drop every match, whereas this set holds no duplicates. Finding the entry first also lets the "not there" case return early, which flattens the nested loops.

The ranges need some care. `std::copy` may work on overlapping ranges as long as the destination does not lie inside the source range; here the destination is `found` and the source starts at `found + 1`, so moving entries towards the front is allowed. When the match is the last entry the source range is empty and nothing moves. An empty set gives `std::find` an empty range, so it returns `end`, and `Remove` answers false without touching anything. In `RotateFirstToEnd` the `count < 2` check has to stay: with `count` 0, `sockets + 1` would lie beyond `sockets + count`, which is not a valid call to `std::rotate`.

Take the sockets 4, 7, 9 with `count` 3. Today `Remove(7)` matches at index 1, copies 9 into index 1, lowers `count` to 2 and writes 0 into index 2, which leaves 4, 9 and a cleared tail. With the new lines `found` points at the 7, the copy moves the single entry 9 down, and the same tail statement clears index 2, so the array and `count` end up identical. `RotateFirstToEnd` on 4, 7, 9 gives 7, 9, 4 both ways, as the existing comment says.

The signatures stay the same, so callers need no change, and `Add` still checks for a full set before it looks for a duplicate. The tests already rotate a set, including a case with nothing to move. Useful cases to pin down are removing the first, middle and last socket with the order and the zeroed tail checked, removing an absent socket, and adding a duplicate.

@@ -6,6 +6,7 @@
  */
 #include "engine/handler_slot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -46,39 +47,32 @@
   if (count >= kMaxSocketsPerHandler) {
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    if (sockets[i] == socket) {
-      return false;
-    }
+  int* const end = sockets + count;
+  if (std::find(sockets, end, socket) != end) {
+    return false;
   }
   sockets[count++] = socket;
   return true;
 }
 
 bool SocketSet::Remove(int socket) {
-  for (int i = 0; i < count; ++i) {
-    if (sockets[i] == socket) {
-      for (int j = i + 1; j < count; ++j) {
-        sockets[j - 1] = sockets[j];
-      }
-      // Clears the slot freed at the tail.
-      sockets[--count] = 0;
-      return true;
-    }
+  int* const end = sockets + count;
+  int* const found = std::find(sockets, end, socket);
+  if (found == end) {
+    return false;
   }
-  return false;
+  std::copy(found + 1, end, found);
+  // Clears the slot freed at the tail.
+  sockets[--count] = 0;
+  return true;
 }
 
 void SocketSet::RotateFirstToEnd() {
   if (count < 2) {
     return;
   }
-  int first = sockets[0];
-  for (int i = 1; i < count; ++i) {
-    sockets[i - 1] = sockets[i];
-  }
   // For example, {4, 7, 9} becomes {7, 9, 4}.
-  sockets[count - 1] = first;
+  std::rotate(sockets, sockets + 1, sockets + count);
 }
 
 void WakeUp(HandlerSlot& slot) { slot.readiness.Wake(); }
